The invariant checker confirms that menu items' Checked and Enabled read -1 or 0, but makes no such demand of what the window shows. A sprite, label, shape or the EXIT button can hold a 1, which is neither True nor False. Later rules compare with True, so they can take such a state for hidden and let it pass. These visibility values, and the EXIT button's Enabled, should be held to -1 or 0 as well, with a name saying which kind of object is wrong. Such a state should get that name even where a later rule catches it today.

Booleans in this program are 16-bit, with True equal to -1 and False equal to 0. Nothing in the type stops another value: assigning a plain C++ bool to a Bool16 stores 1. The comment on IsBool already states the danger, since other code compares with True and a 1 counts as neither on nor off. Yet the menu loop applies IsBool only to Checked and Enabled of menu items. The same kind of value sits in Visible on Sprite, Label, Shape and Button, and no IsBool check covers it there.

The gap matters because later rules in the same function rely on these values. The goal pause rule compares GOOL(3).Visible == True with Timer_G.Enabled() == True. Suppose GOOL(3).Visible is 1 while Timer_G is off. Both comparisons give false, the two sides agree, and the rule passes although the label holds a value that is not a Boolean. With the new check, the same state returns "label visibility reads -1 or 0" before the goal pause rule is reached.

The EXIT button has a similar hole. Take a running match in which 説明終了.Visible and 説明終了.Enabled are both 1. The first rule asks whether the two differ, and 1 != 1 is false. The second rule, which allows a help page only on the title screen, starts with Visible == True, and 1 == -1 is also false. Neither rule fires, so the button escapes both. Under the new lines the result is "the EXIT button's Booleans read -1 or 0".

I put the checks directly after the menu Booleans and ahead of the number captions. They then run before the goal pause and EXIT rules, which can treat anything other than True as False. The alternative is to rewrite each later comparison as != False. That would only change which way a 1 is misread, and it would still not report the bad value itself. One check up front also covers objects that no later rule mentions, such as the title labels and the shapes.

For sprites I loop over Sprites(), in the same way as the neighbouring loop uses Menus(). For labels I do not use DumpedLabels(), because that table is meant for the dumps and probably need not hold labels that never change. I name the label members of Form1 directly instead. Several of them are ControlArrays, so a small overloaded helper accepts either a single object or a whole array, and a variadic wrapper takes the mixed list. The price is that a label added to Form1 later has to be added to this list too.

Some states that already fail get a different name. If GOOL(3).Visible is 1 while Timer_G is on, the goal pause rule reports it today, and afterwards the label rule does. If only 説明終了.Visible is 1 and Enabled is 0, the report moves from the rule about being shown while enabled to the Boolean rule. I think the new names are more accurate, because the value is the fault and not the relation between two objects. States that use only True and False in these fields pass the new checks and reach the later rules as before.

The frame and the script runners call BrokenInvariant and act on a non-null name, so the signature and the nullptr result for a sound state must stay. The existing tests expect nullptr for the title screen and for a match in either mode, and that holds as long as the handlers write these fields with True, False or B. A handler that stores a raw bool would now be reported, which is the purpose. I still have to check the handlers for such assignments.

A test should set one field of each kind to 1 in an otherwise sound form and compare the returned name: a sprite, a single label, the last element of a control array, a shape, and the button's two fields. The case with both button fields at 1 deserves its own test, because it slips past both EXIT rules today. Setting GOOL(3).Visible to True with Timer_G off should still return the goal pause name, which shows that the new checks do not hide the old rule.

@@ -1,9 +1,10 @@
 /*
  * Checks a Form1 against a fixed sequence of rules and stops at the first one that fails, without
  * changing the state it is given. Settings come first because later tests rely on them: the clock
- * test divides by Tick_ms, and the stage test indexes with CheckedChoice. After that come
- * captions, the ball, the timers and pauses, and last the rules tying the title screen, the mode
- * and the live keys together. Mode and screen are read from captions, not from flags.
+ * test divides by Tick_ms, and the stage test indexes with CheckedChoice. After that come the
+ * Booleans of menus and shown objects, which later rules compare with True, then captions, the
+ * ball, the timers and pauses, and last the rules tying the title screen, the mode and the live
+ * keys together. Mode and screen are read from captions, not from flags.
  */
 #include "model/invariants.h"
 
@@ -32,6 +33,23 @@
 // Other code compares with True, so a 1 would count as neither on nor off.
 bool IsBool(Bool16 b) {
     return b == True || b == False;
+}
+
+// One object of the window, or every element of a control array.
+template <class T> bool VisibleIsBool(const T& object) {
+    return IsBool(object.Visible);
+}
+template <class T, int N> bool VisibleIsBool(const ControlArray<T, N>& array) {
+    for (const T& object : array.items) {
+        if (!IsBool(object.Visible))
+            return false;
+    }
+    return true;
+}
+
+// Takes single objects and control arrays mixed.
+template <class... Ts> bool VisibleAreBools(const Ts&... objects) {
+    return (VisibleIsBool(objects) && ...);
 }
 
 template <class T> bool OneOf(T v, std::initializer_list<T> values) {
@@ -91,6 +109,21 @@
             return "menu Booleans read -1 or 0";
     }
 
+    // What the window shows. The rules on the goal pause and the EXIT button rely on this.
+    for (const SpriteEntry& e : Sprites()) {
+        if (!IsBool((f.*e.sprite).Visible))
+            return "sprite visibility reads -1 or 0";
+    }
+    // Named one by one: DumpedLabels serves the dumps and need not hold every label.
+    if (!VisibleAreBools(f.Score_1P, f.Score_2P, f.Player名_1P, f.Player名_2P, f.GOOL, f.C_Count,
+                         f.Label1, f.ホイッスル, f.タイトル, f.残り時間_分, f.秒針っぽいやつ,
+                         f.残り時間_十秒, f.残り時間_秒))
+        return "label visibility reads -1 or 0";
+    if (!VisibleAreBools(f.Window, f.先攻_1P, f.先攻_2P))
+        return "shape visibility reads -1 or 0";
+    if (!IsBool(f.説明終了.Visible) || !IsBool(f.説明終了.Enabled))
+        return "the EXIT button's Booleans read -1 or 0";
+
     // Numbers kept as captions.
     for (const Label* l : {&f.Score_1P, &f.Score_2P, &f.残り時間_分, &f.残り時間_秒, &f.C_Count(1),
                            &f.C_Count(2), &f.GOOL(1)}) {
@@ -118,7 +151,7 @@
         1)
         return "at most one of the computer's hand timers is on";
 
-    // The goal pause.
+    // The goal pause. Visible is -1 or 0 by now, so anything but True means hidden.
     if ((f.GOOL(3).Visible == True) != (f.Timer_G.Enabled() == True))
         return "GOOL!! shows exactly while the goal pause runs";
     if (f.Goal_ms < 0 || f.Goal_ms > 2050 || f.Goal_ms % 50 != 0)
@@ -155,6 +188,7 @@
                         f.Timer_C1_SL.Enabled() == True || f.Timer_C1_SR.Enabled() == True)) {
         return "the computer plays only in 1P VS COM";
     }
+    // Both are -1 or 0 by now, so equal values mean shown and enabled, or neither.
     if (f.説明終了.Visible != f.説明終了.Enabled)
         return "the EXIT button is shown exactly while it is enabled";
     if (f.説明終了.Visible == True && (match || f.説明.Visible != True))
